The slider notification tests check one painted position and one release. They would miss a slider that reports its position correctly only the first time, goes quiet during a drag, or signals the release only for the first drag. Pages rely on these notifications to show a live position, so please cover repeated paints at different positions, including both ends of the range, painting while the thumb is held, and two drags in a row with one release each. The tests also repeat the same window set-up, which should exist once, and the window should be destroyed even when a check aborts a test early.

The two tests cover the minimum. The first sets the slider to 77, grabs the parent's widget, and checks that `paints` is above 0 and `lastPos` is 77. The second presses the thumb, sets 200, and checks that `releases` goes from 0 to 1 with `lastPos` at 200. Each is a single pass, so neither says anything about what happens the second time.

That matters because the notifications exist to keep a page up to date. A slider that notified its parent on the first paint only would satisfy the first test completely. One that stopped painting notifications while the thumb is down would satisfy the second, because that test never paints during the drag. One that sent `NM_RELEASEDCAPTURE` for the first drag alone would pass as well.

Both bodies also open with the same lines: a `SliderParent`, a `CreateEx` call, a `slider.Create` call and a `SetRange(0, 255)`. Adding more cases in that style would multiply the copies. There is a second weakness in this shape: `DestroyWindow` is the last statement of each body, so a failed `ASSERT_NE` on the slider's widget returns before it and leaves the window to the object's destructor.

I therefore move the set-up into a googletest fixture named `CustomDraw`, which keeps the suite name and the two existing test names as they are. Its `SetUp` creates the parent and the slider, sets the range and looks up the `QAbstractSlider`; its `TearDown` destroys the window. A free helper function that builds the parent would remove the repetition too, but a fatal assertion inside a helper does not stop the calling test, and destruction would still have to be written in every body. With a fixture, googletest skips the body when `SetUp` fails fatally and still calls `TearDown`. If `CreateEx` itself fails, `DestroyWindow` then runs on an object without a window. I expect that to do nothing more than return `FALSE`, and the test has failed by then anyway.

The first new case paints at 180, then 0, then 255. With the present checks, a slider stuck at its first reported position gives 77 against an expected 77 and passes. With the new loop, the same fault gives 180 on the second round, where 0 is expected, and fails. The order is deliberate: every step moves the slider, so no round can pass on a value left over from the previous one. The values 0 and 255 are the two ends of the range that `SetUp` sets.

I do not compare `paints` before and after each round. `lastPos` is presumably written only by the two handlers in the message map, `OnSliderDraw` and `OnSliderReleased`, and this case drags nothing. A changed `lastPos` is therefore already evidence that the paint notification arrived. The existing `EXPECT_GT` on `paints` stays where it is.

The second new case runs two drags, to 100 and then to 200. In each one it presses the thumb, sets the value, paints, and checks `lastPos` before letting go. At that point `releases` must still be `drag - 1`, so it is 0 in the first drag and 1 in the second. After `setSliderDown(false)` it must equal `drag`, so 1 and then 2. A slider that signalled only its first release would leave the count at 1 in the second round, where 2 is expected. One that sent the notification twice per drag would already show 2 in the first round.

All of this drives the slider with calls the tests already use: `SetPos`, `setSliderDown`, `setValue` and `grab`. Synthetic mouse events would be closer to a real drag, but they would tie the checks to where the style places the thumb inside the 180 by 30 rectangle. Since Qt emits its released signal only when the pressed state actually changes, pressing again at the start of the second round is what makes a second release possible.

The grab moves into a small `Paint` member, because three tests now need it and its purpose is easier to read from a name. The range and the creation arguments stay the same, and the earlier checks keep their expected values, so the existing coverage is intact. The one addition to the painting tests is that the slider's widget must now be a `QAbstractSlider`, which the release test already requires.

@@ -41,36 +41,64 @@
 ON_NOTIFY(NM_RELEASEDCAPTURE, IDC_SLIDER, OnSliderReleased)
 END_MESSAGE_MAP()
 
+// A page with one slider from 0 to 255, open while a test runs.
+class CustomDraw : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(parent.CreateEx(0, "VxSliderParent", "p", WS_POPUP | WS_VISIBLE, 0, 0, 200, 60, nullptr, nullptr));
+        ASSERT_TRUE(parent.slider.Create(WS_CHILD | WS_VISIBLE, CRect(10, 10, 190, 40), &parent, IDC_SLIDER));
+        parent.slider.SetRange(0, 255);
+        q = qobject_cast<QAbstractSlider*>(vxw::WidgetOf(parent.slider.GetSafeHwnd()));
+        ASSERT_NE(q, nullptr);
+    }
+    void TearDown() override { parent.DestroyWindow(); }
+    void Paint() { vxw::WidgetOf(parent.GetSafeHwnd())->grab(); }  // paints the slider too
+
+    SliderParent parent;
+    QAbstractSlider* q = nullptr;  // the slider's widget
+};
+
 }  // namespace
 
-TEST(CustomDraw, SliderNotifiesItsParentAsItPaints)
+TEST_F(CustomDraw, SliderNotifiesItsParentAsItPaints)
 {
-    SliderParent parent;
-    ASSERT_TRUE(parent.CreateEx(0, "VxSliderParent", "p", WS_POPUP | WS_VISIBLE, 0, 0, 200, 60, nullptr, nullptr));
-    ASSERT_TRUE(parent.slider.Create(WS_CHILD | WS_VISIBLE, CRect(10, 10, 190, 40), &parent, IDC_SLIDER));
-    parent.slider.SetRange(0, 255);
     parent.slider.SetPos(77);
-    vxw::WidgetOf(parent.GetSafeHwnd())->grab();  // paints the slider
+    Paint();
     EXPECT_GT(parent.paints, 0);
     EXPECT_EQ(parent.lastPos, 77);
-    parent.DestroyWindow();
 }
 
-TEST(CustomDraw, SliderTellsItsParentWhenTheMouseLetsGo)
+TEST_F(CustomDraw, SliderNotifiesAgainAtEachNewPosition)
 {
-    SliderParent parent;
-    ASSERT_TRUE(parent.CreateEx(0, "VxSliderParent", "p", WS_POPUP | WS_VISIBLE, 0, 0, 200, 60, nullptr, nullptr));
-    ASSERT_TRUE(parent.slider.Create(WS_CHILD | WS_VISIBLE, CRect(10, 10, 190, 40), &parent, IDC_SLIDER));
-    parent.slider.SetRange(0, 255);
-    auto* q = qobject_cast<QAbstractSlider*>(vxw::WidgetOf(parent.slider.GetSafeHwnd()));
-    ASSERT_NE(q, nullptr);
+    for (int pos : {180, 0, 255}) {  // each differs from the one before
+        parent.slider.SetPos(pos);
+        Paint();
+        EXPECT_EQ(parent.lastPos, pos);
+    }
+}
+
+TEST_F(CustomDraw, SliderTellsItsParentWhenTheMouseLetsGo)
+{
     q->setSliderDown(true);
     q->setValue(200);
     EXPECT_EQ(parent.releases, 0);
     q->setSliderDown(false);  // what letting go of the dragged thumb does
     EXPECT_EQ(parent.releases, 1);
     EXPECT_EQ(parent.lastPos, 200);
-    parent.DestroyWindow();
+}
+
+TEST_F(CustomDraw, SliderPaintsWhileDraggedAndReportsEachRelease)
+{
+    for (int drag = 1; drag <= 2; ++drag) {
+        q->setSliderDown(true);
+        q->setValue(drag * 100);
+        Paint();
+        EXPECT_EQ(parent.lastPos, drag * 100);  // known before the release
+        EXPECT_EQ(parent.releases, drag - 1);
+        q->setSliderDown(false);
+        EXPECT_EQ(parent.releases, drag);
+    }
 }
 
 VX_UI_TEST_MAIN()
